A year typed in full-width digits, as a Japanese input method produces them, is accepted when the entry dialog is committed, because it reads as a positive number. However, the main window's date key and year cell then keep the full-width characters. For the same day, the key differs from one typed in ASCII, and also from the key that is written for today's date. Committing a year in full-width digits should give the same date key and year cell as typing it in ASCII digits. Everything else about the year text, including a leading space, should stay as typed.

The date key goes into the label `DD2`. The present code takes the text of the box `YY` and tests it with `numericValue(year) > 0`. If that holds, it joins the raw text with the texts of `MM1` and `DD1`; otherwise it uses `todayKey(clock)`. The year cell `FYY` receives the text of `YY1` unchanged.

The weakness is that the test and the output treat the year differently. `numericValue` deliberately counts full-width digits as their ASCII forms, so a year typed in full-width mode passes the test as a normal positive year. The text that passed is then copied character by character into the key. The number is understood, but its full-width spelling ends up in a cell where `todayKey` would write plain `yyyymmdd`.

Take `YY` holding "２０２６", `MM1` holding "04" and `DD1` holding "05". Under the present lines `numericValue` gives 2026, and the key becomes "２０２６0405", half full-width and half ASCII. On 5 April 2026 the today branch writes "20260405" for the same day. Any code that compares the key with today's date as text would probably see two different days, although I still have to check how the key is read elsewhere. With the new lines the year is converted to "2026" first, so the key is "20260405" in both cases.

The hour and minute cells do not have this problem, because `writeTime` passes every box through `hourCellText` or `minuteCellText`, which write the value back as a number. The month and day copies are also written in the `zeroLed` form, which is a plain decimal number. That leaves the year as the part of the date that can carry its typed spelling into the main window, so I convert only the year and leave the `MM1` and `DD1` texts alone.

The obvious alternative is to format the year with `plainNumber(numericValue(year))`, as the time cells effectively do. I reject it because it changes more than the digits. The existing comment says that a leading space in the year stays, and a round trip through a number would drop that space along with any leading zeros or trailing text. Replacing characters one for one keeps the length and every other character. A year such as " 2026" therefore still gives " 20260405", exactly as it does now.

The conversion itself is small. The full-width digits run from U+FF10 to U+FF19 in the same order as "0" to "9", so a digit's offset from the first one gives its ASCII form. `asciiDigit` returns any character outside that range unchanged, and `asciiDigits` applies it across a text it takes by value, so the dialog's own box is not touched. A mixed text such as "２0２6" becomes "2026", because each character is handled separately.

I also move the choice between the typed date and today's date into `dateKeyText`, next to the other file-local helpers. The year is now needed in converted form both for the test and for the joined text, and a function with named parts reads better than a longer conditional inside the `setCaption` call. The condition becomes `numericValue(year) <= 0` with an early return. Since `numericValue` always returns a finite number, this is the exact opposite of the old test. The conversion does not affect which branch is taken, because `numericValue` already reads both spellings as the same value. A year of "０" therefore still leads to today's key.

`FYY` needs the same treatment, since it is filled from `YY1` and not from `YY`. That box is probably a copy of the typed year, so it can probably hold the same full-width digits. If only the key were converted, the year cell and the key would disagree about the same date. `FMM` and `FDD` keep their direct copies. `commitEntry` keeps its signature, so its callers in the entry dialog and the calendar follower need no adjustment.

A test should commit a dialog with the year in full-width digits and check that `DD2` and `FYY` match what the same year in ASCII digits gives. It should include a mixed spelling and a full-width year with a leading space, to show that only the digits change and the space survives. A full-width zero should still give `todayKey(clock)`, and an ordinary ASCII year should give the same key as before. When the test fills the boxes, it should set `YY1` explicitly or confirm that the dialog's own rules fill it, so that the check on `FYY` does not rest on an assumption.

@@ -7,25 +7,53 @@
 #include "main_window/main_window.h"
 #include "slots/slot_count_response.h"
 
+#include <QChar>
+#include <QString>
+
 namespace vemra {
 namespace {
+
+// The ends of the full-width digits, which stand in the same order as "0" to "9".
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A full-width digit as its ASCII form; any other character as it is.
+QChar asciiDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < kFullWidthZero || unit > kFullWidthNine) return c;
+  return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+}
+
+// A text with its full-width digits in their ASCII forms. Nothing else changes: spaces
+// and leading zeros stay, which a round trip through the numeric value would lose.
+QString asciiDigits(QString text) {
+  for (QChar& c : text) c = asciiDigit(c);
+  return text;
+}
 
 void writeTime(Label& hourCell, Label& minuteCell, const TextBox& hour, const TextBox& minute) {
   hourCell.setCaption(hourCellText(hour.text()));
   minuteCell.setCaption(minuteCellText(minute.text()));
 }
 
+// The date key: the year (a leading space stays) followed by the month and day copies,
+// or today's date when the year reads as 0 or below.
+QString dateKeyText(const QString& year, const QString& month, const QString& day,
+                    const Clock& clock) {
+  if (numericValue(year) <= 0) return todayKey(clock);
+  return year + month + day;
+}
+
 }  // namespace
 
 void commitEntry(EntryDialogModel& dialog, MainWindowModel& main, const Clock& clock) {
-  // The date key: the year as typed (a leading space stays) followed by the month and
-  // day copies, or today's date when the year reads as 0 or below.
-  const QString& year = dialog.textBox(u"YY").text();
-  main.label(u"DD2").setCaption(numericValue(year) > 0 ? year + dialog.textBox(u"MM1").text() +
-                                                             dialog.textBox(u"DD1").text()
-                                                       : todayKey(clock));
+  // The date key and the year cell take the year in ASCII digits, so a year typed in
+  // full-width mode gives the same texts as one typed in ASCII.
+  const QString year = asciiDigits(dialog.textBox(u"YY").text());
+  main.label(u"DD2").setCaption(dateKeyText(year, dialog.textBox(u"MM1").text(),
+                                            dialog.textBox(u"DD1").text(), clock));
 
-  main.label(u"FYY").setCaption(dialog.textBox(u"YY1").text());
+  main.label(u"FYY").setCaption(asciiDigits(dialog.textBox(u"YY1").text()));
   main.label(u"FMM").setCaption(dialog.textBox(u"MM1").text());
   main.label(u"FDD").setCaption(dialog.textBox(u"DD1").text());
 
